A port that has only FCoE or iSCSI functions, and no NIC handle, shows the link state and speed from its last refresh for as long as the program runs. After the cable is pulled, the port information still says the link is up.

GetPhyPortInfo should report the current link state and speed for such ports once they have been refreshed. If the port has both storage sides, a link reported by either one counts as up. If neither side answers, the last known values should stay. Ports with NIC handles must behave as before.

GetPhyPortInfo starts by testing whether mHandles is empty. For a port without NIC handles it copies m_info into the caller's record and returns 0. The comment there says that there is nothing to ask for live data, so the caller gets whatever the last refresh stored. On a storage-only port, link_up and speed are therefore a snapshot, although the method is the one that callers use for the live view.

The claim that there is nothing to ask is not quite right. Both storage overloads of SetIdAndHandles already fetch an adapter record through util_ZVBVFC_GetAdapterInfoEx or util_ZVBVIS_GetAdapterInfoEx, and they keep it when its NIC type is 6. initPhyPortInfo derives link_up and speed from link_status and line_speed of such a record. The port also stores the two storage handles, so the same question can be put to the same library again at any time.

Take a storage-only port whose FCoE record has link_status 4 and line_speed 7 when the port is set up and refreshed. m_info then holds link_up 1 and speed 7. Now the cable is pulled and the library starts to report a link_status other than 4 with line_speed 0. The present lines still return 1 and 7, while the new lines read the record again and return 0 and 0. If the link comes back, the next call shows that too.

I keep the interpretation of the record identical to the one in initPhyPortInfo. An adapter record marks an active link with 4, while the link status of a NIC handle uses 1, and the existing comment warns against mixing the two. Since the value 4 is now needed in a second place, I give it a name, kRecordLinkUp, and use it in both. The speed is taken straight from line_speed, just as initPhyPortInfo does, so a refresh and a live query of an unchanged port agree.

The two overloads contain the same sequence: zero the record, set version 16, call the library, and accept only type 6. The live query needs exactly that sequence for either library. Instead of writing it a third and fourth time I move it into ReadStorageRecord, which takes a flag for the FCoE or iSCSI side, and both overloads call it. Their behaviour does not change, because a call that fills nothing still leaves NIC type 0, and such a record is still not added to mAdapterInfos.

A port can hold both storage handles, so there has to be a rule for two answers. ReadStorageLink asks FCoE first and then iSCSI, and it stops at the first side that reports an active link. If no side is up, the first valid answer supplies the speed. With FCoE reporting down and iSCSI reporting link_status 4 and line_speed 7, the result is link_up 1 and speed 7. Both sides share one physical port, so one active report is enough evidence that the link is there.

The alternative of taking only the first side that answers looks simpler, but it could make a result worse than today. The port record may have been built from the iSCSI record, and an FCoE record that reports no link would then turn a correct "up" into "down". Preferring an active report avoids that. It does mean that a port whose first record says down while the other side says up is now shown as up, and the task asks for exactly that.

When neither library returns a usable record, I leave link_up and speed alone and write a debug line. Marking the port as down would be the other choice. However, these callers receive the last known record today, and a library that does not answer says nothing about the cable. ReadStorageLink therefore writes its two output values only after a record has passed the type test, and its return value tells the caller whether that happened.

The query runs only while m_info.valid is non-zero. Before the first refresh the record is still empty apart from the port number, and a link state placed into it would look like a fact about a port that has not been described yet. With this condition such a port is returned exactly as it is today, and no library is called for it. A handle that still equals kNoHandle is skipped as well, so a port with one storage side asks only that side.

The result goes into m_info itself and not just into the caller's copy. GetPhyPortCachedInfo hands out the same m_info, so after a live query it returns the newer link state too, still without asking a library. The price is that GetPhyPortInfo now makes one or two library calls on a storage-only port. Callers that only need the port's location already have the cached variant for that purpose. The KeenAN rules stay out of this path, because the task concerns the link alone.

I considered having refresh fetch the storage records again instead. That would rebuild the function objects just to learn the link state, and a caller of GetPhyPortInfo would still depend on someone having refreshed recently. No declaration in the header has to change for my approach, since both helpers live in the unnamed namespace and receive the handles and the output values as parameters. Five comments become inaccurate or incomplete and need rewording: the overview at the top of the file, the one on kNoHandle, the one on the link_status test in initPhyPortInfo, the one in front of the early return, and the one in the FCoE overload of SetIdAndHandles.

A test should set up a port through the FCoE overload alone, refresh it, change the faked record from link_status 4 to another value, and expect link_up 0 from the next GetPhyPortInfo. The same check belongs on the iSCSI side. Further cases are a port with both sides where only iSCSI is up, a library that fails after the refresh so that the old values remain, and a port queried before its first refresh, whose link_up stays 0 even if the library reports 4.

@@ -5,7 +5,8 @@
  * Storage ports for FCoE and iSCSI are merged into the function at the same PCI location, or get a
  * function of their own. GetPhyPortInfo later overlays the live link data on m_info and applies
  * the KeenAN rules before copying it out, so the getters have little to give before refresh has
- * run.
+ * run. A port without NIC handles gets its live link state and speed from the storage libraries
+ * instead, and the KeenAN rules are not applied to it.
  */
 #include "XmPhysicalPortImp.h"
 
@@ -25,9 +26,46 @@
 #include "zvmapi_status.h"
 
 namespace {
-// Marks a storage handle that was never set; refresh skips the FCoE or iSCSI side while its handle
-// still has this value.
+// Marks a storage handle that was never set; refresh and the live link query skip the FCoE or
+// iSCSI side while its handle still has this value.
 const U32 kNoHandle = 0xFFFFFFFFu;
+
+// The link_status of an adapter record whose link is active.
+const U32 kRecordLinkUp = 4;
+
+// Reads the adapter record of a storage handle from the FCoE or the iSCSI library. True for a
+// record of NIC type 6, the only type that a port keeps from these libraries. The record is zeroed
+// and given its version before the call, so a call that fills nothing leaves NIC type 0 and gives
+// false.
+bool ReadStorageRecord(bool fcoe, U32 handle, ZV_ADAPTER_INFO_EX& rec) {
+  memset(&rec, 0, sizeof rec);
+  rec.version = 16;
+  if (fcoe)
+    util_ZVBVFC_GetAdapterInfoEx(handle, &rec);
+  else
+    util_ZVBVIS_GetAdapterInfoEx(handle, &rec);
+  return rec.adap_info.nic_type == 6;
+}
+
+// The present link state and speed code of a port, asked through its storage handles. Both sides
+// share one physical link, so the first side that reports it active decides; with none active the
+// first answer counts. False when no side answers, and then linkUp and speed are left alone.
+bool ReadStorageLink(U32 fcoeHandle, U32 iscsiHandle, U32& linkUp, U32& speed) {
+  bool answered = false;
+  for (const bool fcoe : {true, false}) {
+    const U32 handle = fcoe ? fcoeHandle : iscsiHandle;
+    ZV_ADAPTER_INFO_EX rec;
+    if (handle == kNoHandle || !ReadStorageRecord(fcoe, handle, rec)) continue;
+    const bool up = rec.link_status == kRecordLinkUp;
+    if (up || !answered) {
+      linkUp = up ? 1 : 0;
+      speed = rec.line_speed;
+    }
+    answered = true;
+    if (up) break;
+  }
+  return answered;
+}
 
 // One row of the board table. A board matches when all four PCI identifiers agree; the name is not
 // used for matching.
@@ -143,9 +181,10 @@
   m_info.valid = 0;
   m_info.description = XmFieldText(rec.adap_info.description);
   m_info.title = XmFieldText(rec.adap_info.title);
-  // This record reports an active link as 4, while the live link status read in GetPhyPortInfo
-  // uses 1. The two tests belong to different library records and must not be unified.
-  m_info.link_up = rec.link_status == 4 ? 1 : 0;
+  // This record reports an active link as 4, while the live link status that GetPhyPortInfo reads
+  // through a NIC handle uses 1. The two tests belong to different library records and must not be
+  // unified.
+  m_info.link_up = rec.link_status == kRecordLinkUp ? 1 : 0;
   m_info.speed = rec.line_speed;
   m_info.bus_no = rec.bus_no;
   m_info.device_no = rec.device_no;
@@ -401,9 +440,12 @@
 }
 
 U32 XmPhysicalPortImp::GetPhyPortInfo(PHYSICAL_PORT_R_INFO& info) {
-  // With no NIC handle there is nothing to ask for live data, so the record from the last refresh
-  // is returned without applying the KeenAN rules.
+  // With no NIC handle only the storage libraries can tell the present link state and speed. They
+  // are asked once refresh has filled the record; if none answers, the last known values stay. The
+  // rest of the record is returned as it is, without applying the KeenAN rules.
   if (mHandles.empty()) {
+    if (m_info.valid != 0 && !ReadStorageLink(mFCoEHandle, mISCSIHandle, m_info.link_up, m_info.speed))
+      OrbnDebug::Print(4, "XmPhysicalPortImp::GetPhyPortInfo() no storage library reported the link state.\r\n");
     info = m_info;
     return 0;
   }
@@ -503,14 +545,10 @@
   GetSequenceNumberFromSM();
   mFCoEHandle = handle;
   mFCoEInfo = port;
-  // The record is zeroed and given its version before the call, so a call that fills nothing
-  // leaves NIC type 0 and no record is added. Only type 6 is kept; mHandles is not touched, which
-  // is how refresh recognises a storage-only port.
+  // Only a record of type 6 is kept; mHandles is not touched, which is how refresh and
+  // GetPhyPortInfo recognise a storage-only port.
   ZV_ADAPTER_INFO_EX rec;
-  memset(&rec, 0, sizeof rec);
-  rec.version = 16;
-  util_ZVBVFC_GetAdapterInfoEx(handle, &rec);
-  if (rec.adap_info.nic_type == 6) mAdapterInfos.push_back(rec);
+  if (ReadStorageRecord(true, handle, rec)) mAdapterInfos.push_back(rec);
   m_info.port_num = static_cast<U16>(portNumber);
   return 0;
 }
@@ -524,10 +562,7 @@
   mISCSIHandle = handle;
   mISCSIInfo = port;
   ZV_ADAPTER_INFO_EX rec;
-  memset(&rec, 0, sizeof rec);
-  rec.version = 16;
-  util_ZVBVIS_GetAdapterInfoEx(handle, &rec);
-  if (rec.adap_info.nic_type == 6) mAdapterInfos.push_back(rec);
+  if (ReadStorageRecord(false, handle, rec)) mAdapterInfos.push_back(rec);
   m_info.port_num = static_cast<U16>(portNumber);
   return 0;
 }
